The frame-counting helper in the fade tests reports a fade that has already ended as ending on the next frame, and one that never ends as ending on the last frame allowed. The time scale 0 test therefore accepts fades that finish far too early. Make it reject them.

frames_until_end always runs a frame before it looks at the sequence. A sequence that is already over when the helper is called therefore returns 1, the same as one that ends during the first frame. At the other end, it returns max both for a sequence that ends on frame max and for one that is still running after it. With max at 40, the result 40 has two meanings.

This matters in AtTimeScaleZeroScaledStandsStillAndRealGoesOn, because both checks on the count are upper bounds only. Suppose the real fade wrote its target and ended inside start. The helper returns 1, which is within 31, and light->intensity is 0, so the test passes although no 0.5 second fade took place. The scaled fade has the same gap: if it secretly counted time while the scale was 0 and then jumped to 1.0 on the first frame at scale 1, the count of 1 would satisfy the limit of 32.

I make the helper return 0 for a sequence that has ended before the call and max + 1 for one that outlasts max, so each outcome has its own value. That alone is not enough, because 0 still satisfies an upper bound, so the test also needs lower bounds. An exact count would be stricter, but adding 1/60 repeatedly in float need not land exactly on 0.5, and the existing limits already leave room for that. I keep the limits of 31 and 32 as they are.

The lower bounds follow from the deltas. The real fade takes one delta of 1/60 when it starts, and 0.5 seconds needs about 30 of them, so at least 29 more frames must pass. The scaled fade starts with a delta of 0 and gains nothing until the scale is back at 1, so it needs at least 30 frames from there. The fade that ends inside start now gives 0 and fails against 29, and the one that jumps gives 1 and fails against 30.

@@ -37,13 +37,15 @@
   }
   tw::SequenceId start(tw::Sequence q) { return holder->start_sequence(std::move(q)); }
   bool running(tw::SequenceId id) const { return s->sequence_running(id); }
-  // Frames until the sequence has ended (max if it never does).
+  // Frames until the sequence has ended: 0 if it had ended before the call, max + 1 if it is
+  // still running after max frames.
   int frames_until_end(tw::SequenceId id, int max) {
+    if (!running(id)) return 0;
     for (int i = 1; i <= max; ++i) {
       engine.frame(kFrame);
       if (!running(id)) return i;
     }
-    return max;
+    return max + 1;
   }
 };
 
@@ -88,13 +90,18 @@
   auto scaled = start(fadeClass::FadeAudioSource::StartFade(audio, 0.5f, 1.0f, false));
   auto real = start(fadeClass::FadeLight::StartFade(light, 0.5f, 0.0f, true));
   // 0.5 real seconds: the real fade is done, the scaled one writes its start value on.
-  EXPECT_LE(frames_until_end(real, 40), 31);
+  const int real_frames = frames_until_end(real, 40);
+  EXPECT_GE(real_frames, 29);  // the first of about 30 deltas was taken at the start
+  EXPECT_LE(real_frames, 31);
   EXPECT_FLOAT_EQ(light->intensity, 0.0f);
   engine.run_frames(60, kFrame);
   EXPECT_TRUE(running(scaled));
   EXPECT_FLOAT_EQ(audio->volume, 0.2f);
   engine.time().set_time_scale(1);
-  EXPECT_LE(frames_until_end(scaled, 40), 32);
+  // The whole duration is still ahead: no time was counted at scale 0.
+  const int scaled_frames = frames_until_end(scaled, 40);
+  EXPECT_GE(scaled_frames, 30);
+  EXPECT_LE(scaled_frames, 32);
   EXPECT_FLOAT_EQ(audio->volume, 1.0f);
 }
 
